Removing an element's namespace declarations can break attribute values. Some values contain prefixed names, such as a type attribute holding "x:date" or an expression like "count(x:item)". Today a declaration goes when no element or attribute name uses it, even if a value in that element or its content still relies on the prefix. The prefix is then undeclared, or silently takes the meaning of a different declaration further up.

Such a declaration should stay on the element, unless an equal one in scope above it already gives the prefix the same meaning. Declarations that neither names nor attribute values need should still go.

RemoveDeclarations decides which of an element's declarations may go by looking at what is bound to them. Its walk visits every element of the subtree, takes the namespace of the element's name and the Ns of each attribute that is not itself a declaration, and passes both to RebindName. According to its comment, that function either points the name at a replacement or notes that the name still needs the declaration. The attribute's value is never looked at.

That is a gap, because XML vocabularies often write qualified names inside attribute values. A schema type attribute holds one, lists of terms hold several, and path expressions hold them in the middle of other text. The tree has no record that ties such a prefix to its declaration, so the declaration's Used flag stays false. The last loop of RemoveDeclarations then frees it like any unused one.

Take `<a xmlns:x="urn:types"><b kind="x:date"/></a>` and remove the declarations of a, with nothing above it. The names a, b and kind have no namespace, so the single Declaration entry ends with Above equal to kNone and Used equal to false. The present condition `declaration.Above != kNone || !declaration.Used` holds, so the record is left out of the list and freed. What remains is `<a><b kind="x:date"/></a>`, which is still well-formed, but x no longer means anything.

The second case is worse because nothing looks wrong afterwards. With `<r xmlns:x="urn:one"><a xmlns:x="urn:two" kind="x:date"/></r>`, removing the declarations of a finds a declaration of x above it, but not an equal one, so Above is kNone again. No name is bound to a's declaration, so it goes as well, and x:date now resolves to urn:one instead of urn:two. A reader of the saved file has no way to notice the change.

So a prefix written in a value has to count as a use of the declaration. The Used flag already has the right meaning for this, and I only need a second source that sets it. I give Declaration a small Stays() predicate for "used, and nothing above replaces it", because the keeping loop and the freeing loop must agree on that question and currently each spell it out.

I do not restrict the check to the well-known schema type attribute. That would cover one vocabulary and leave out every other one that puts qualified names in values. Nothing in the tree says which attributes hold names, so the sensible choice is to judge by the text. If the judgement is wrong, an element keeps a harmless declaration it did not need. If a narrow rule is wrong, data loses its meaning, so I prefer to err on the side of keeping.

The test itself is WritesPrefix. It looks for the prefix where no name byte stands directly before it, and requires a colon after it, followed by a byte that can start a name or by an asterisk. With the prefix x, the values "x:date", "y:a x:b", "count(x:item)" and "x:*" all match. "ax:date" does not, because the x there is the end of a longer name, and neither does "x: 1" or "x://y". Bytes beyond ASCII count as name bytes, so UTF-8 names work without decoding.

I considered splitting values at white space and accepting only tokens of the exact form prefix:local. That is a little stricter, but it misses expressions, where the name follows a parenthesis or a slash. Searching for the prefix covers single names, lists and expressions with one loop, and it needs no tokenizer.

A match in a value only matters if the prefix at that element really refers to the declaration being considered. A descendant may declare the same prefix itself, and then its values use its own declaration. NoteNamesInValues therefore also asks tree.FindInScope(element, prefix) and compares the result with declaration.Own. The element's list is relinked only after the walk, so the scope lookup during the walk still finds all the original declarations.

Values can hold entity references, and a reference may expand to text containing the prefix. AttributeRecord reports this through HasReferences, and the XML layer already has ExpandedValue for it, so I search the expanded text in that case and the stored text otherwise. Declarations in the attribute list are skipped, because their values are URIs, and a URI that happens to contain "x:" is not a use of x.

The default namespace is left out of the value check. A value without a prefix looks just like ordinary text, so treating it as a possible name would keep the default declaration on almost any element with attributes. For the default declaration, a use is still only a name bound to it, found by RebindName as before. The wanted behaviour concerns prefixed names only.

When Above is set, nothing has to be done for values. The equal declaration above has the same prefix and URI, so x:date means the same after the element's own declaration is gone. The same argument holds for DropRepeatedDeclarations, which drops only the same prefix bound to the same URI. I say so in its comment, since otherwise someone may wonder why values are checked in one place and not in the other.

The cost stays small. NoteNamesInValues skips every declaration that has a replacement or is already known to be used, so values are searched only for prefixes that are still undecided. In the first example that is one search of one value. The walk now has two steps for each element, so I move the name handling into RebindNames, which does exactly what the loop body did, and the loop calls the two functions in turn. Node::RemoveNamespaceDeclarations is documented to keep a declaration that a name still needs, and a name in a value fits that wording.

A test should pin down both examples: xmlns:x stays on a in the first one, and in the second one a keeps urn:two. It should also check that the declaration still goes when the value is "ax:date", when a descendant with the value declares x itself, and when an equal declaration is in scope above. A value such as "count(x:item)" and one whose prefix comes from an entity reference complete the set. An element with one needed and one unneeded prefix shows that only the unneeded one is removed.

@@ -1,6 +1,9 @@
 // Keeping a tree's namespaces sound: placed subtrees are bound to the
 // declarations in scope at their new place, and declarations can be taken
-// off an element without losing what they bind.
+// off an element without losing what they bind, or the meaning of prefixed
+// names that attribute values hold.
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -66,7 +69,8 @@
 }
 
 // Drops the element's declarations that the scope above it already makes:
-// the same prefix bound to the same URI.
+// the same prefix bound to the same URI. Prefixes written in attribute
+// values, which no record binds, therefore go on meaning the same.
 void DropRepeatedDeclarations(Tree& tree, Index element, Replacements& replacements) {
   Index parent = tree.Node(element).Parent;
   Index* link = &tree.FirstAttribute(element);
@@ -123,8 +127,48 @@
 struct Declaration {
   Index Own;
   Index Above;  // an equal declaration in scope above the element, or kNone
-  bool Used = false;
+  bool Used = false;  // by a name bound to it, or by its prefix in an attribute's value
+
+  // Whether it has to stay on the element: it is needed, and nothing above
+  // replaces it.
+  bool Stays() const { return Above == kNone && Used; }
 };
+
+// Whether a name can start with the byte; those beyond ASCII all count.
+bool IsNameStartByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte can stand inside a name without a prefix.
+bool IsNameByte(char c) { return IsNameStartByte(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Whether a value holds a name with that prefix (not empty): alone
+// ("p:date"), in a list, or within an expression ("count(p:item)", "p:*").
+// Text that only looks like such a name counts too: a declaration kept
+// without need does no harm, a lost one does.
+bool WritesPrefix(std::string_view value, std::string_view prefix) {
+  for (std::size_t at = value.find(prefix); at != std::string_view::npos; at = value.find(prefix, at + 1)) {
+    std::size_t colon = at + prefix.size();
+    if (colon + 1 >= value.size()) return false;  // no room for a local name, here or further on
+    if (at > 0 && IsNameByte(value[at - 1])) continue;  // the end of a longer name
+    char local = value[colon + 1];
+    if (value[colon] == ':' && (IsNameStartByte(local) || local == '*')) return true;
+  }
+  return false;
+}
+
+// Whether the value of one of the element's attributes holds a name with
+// that prefix, its references expanded.
+bool ValuesWritePrefix(const Tree& tree, Index element, std::string_view prefix) {
+  for (Index at = tree.FirstAttribute(element); at != kNone; at = tree.Attribute(at).Next) {
+    const AttributeRecord& attribute = tree.Attribute(at);
+    if (attribute.IsDeclaration()) continue;
+    bool writes = attribute.HasReferences() ? WritesPrefix(ExpandedValue(tree, attribute), prefix)
+                                            : WritesPrefix(attribute.Value(), prefix);
+    if (writes) return true;
+  }
+  return false;
+}
 
 // Points a name at the declaration that replaces its own, or notes that the
 // name still needs the element's declaration.
@@ -141,6 +185,30 @@
   }
 }
 
+// RebindName for the element's own name and the names of its attributes.
+void RebindNames(Tree& tree, Index element, std::vector<Declaration>& declarations) {
+  Index ns = tree.NamespaceOf(element);
+  RebindName(ns, declarations);
+  if (ns != tree.NamespaceOf(element)) tree.Bind(element, ns);
+  for (Index at = tree.FirstAttribute(element); at != kNone; at = tree.Attribute(at).Next) {
+    AttributeRecord& attribute = tree.Attribute(at);
+    if (!attribute.IsDeclaration()) RebindName(attribute.Ns, declarations);
+  }
+}
+
+// Notes the declarations whose prefix a value of the element's attributes
+// uses. Only those that would go otherwise are looked for; the default
+// namespace is not, since a name without a prefix looks like any other text.
+void NoteNamesInValues(const Tree& tree, Index element, std::vector<Declaration>& declarations) {
+  for (Declaration& declaration : declarations) {
+    if (declaration.Above != kNone || declaration.Used) continue;
+    Index prefix = tree.Attribute(declaration.Own).Name;
+    if (prefix == kNone || !ValuesWritePrefix(tree, element, tree.Name(prefix))) continue;
+    // A nearer declaration of the prefix is the one the value means.
+    declaration.Used = tree.FindInScope(element, prefix) == declaration.Own;
+  }
+}
+
 }  // namespace
 
 void RemoveDeclarations(Tree& tree, Index element) {
@@ -163,25 +231,21 @@
   for (TreeWalk walk(tree, element); walk.Next();) {
     Index node = walk.Node();
     if (!walk.Entering() || !tree.IsElement(node)) continue;
-    Index ns = tree.NamespaceOf(node);
-    RebindName(ns, declarations);
-    if (ns != tree.NamespaceOf(node)) tree.Bind(node, ns);
-    for (Index at = tree.FirstAttribute(node); at != kNone; at = tree.Attribute(at).Next) {
-      if (!tree.Attribute(at).IsDeclaration()) RebindName(tree.Attribute(at).Ns, declarations);
-    }
-  }
-
-  // Keep, in their order, the declarations that a name still needs and
-  // nothing above replaces.
+    RebindNames(tree, node, declarations);
+    NoteNamesInValues(tree, node, declarations);
+  }
+
+  // Keep, in their order, the declarations that a name or an attribute's
+  // value still needs and nothing above replaces.
   Index* link = &tree.FirstAttribute(element);
   for (const Declaration& declaration : declarations) {
-    if (declaration.Above != kNone || !declaration.Used) continue;
+    if (!declaration.Stays()) continue;
     *link = declaration.Own;
     link = &tree.Attribute(declaration.Own).Next;
   }
   *link = firstAttribute;
   for (const Declaration& declaration : declarations) {
-    if (declaration.Above != kNone || !declaration.Used) tree.FreeAttribute(declaration.Own);
+    if (!declaration.Stays()) tree.FreeAttribute(declaration.Own);
   }
   UndeclareDefaultWhereNeeded(tree, element);
 }
